A file from the served folder is read piece by piece. If it is rewritten between two pieces, the test origin can send a body that mixes old and new bytes without any sign of it, and the test then fails somewhere misleading. Reading a piece should fail with a message naming the file when its size or modification time differs from when serving began.

FileContent keeps only path_ and size_, so nothing ties one piece to the next except the path and the recorded length. The check on the stream after a read reports a file that can no longer supply the requested bytes. A file that still has enough bytes passes that check, whatever has happened to its contents. Since pieces are read separately so that large archives need not be held in memory, there is a real interval in which a test can overwrite the file.

Take a 10-byte file holding aaaaabbbbb. A read of 5 from offset 0 gives aaaaa. If the file is then rewritten as cccccddddd, a read of 5 from offset 5 gives ddddd today, and the assembled body is aaaaaddddd, which never existed on disk. With the modification time recorded as well, the second read throws and names the path. If the file instead shrinks to 6 bytes, a read of 5 from offset 0 succeeds today, because those bytes are present. Afterwards it is reported, since the size is 6 and not 10.

I considered holding one open stream for the life of the object. That would help against a file replaced by rename, but not against one overwritten in place, and it would give a const read some shared position to manage. Hashing the contents would be stricter, but it means an extra pass over archives that are deliberately read in pieces. Comparing the size and the time costs two file system queries per piece, which is acceptable in a test server. I compare both because two quick writes can receive the same time on a coarse file system, and a different length still gives the change away. A rewrite that keeps both values equal remains undetectable by this method.

The comparison belongs after the bytes are read, so that a change made during the read also counts. It also comes after the existing stream check, so a read that fails there keeps its "cannot read" message. In the constructor I take the size first and the time second, so a missing file still fails in file_size as it does now. For the later comparison I use the error_code overloads: on failure they return values that do not match a recorded size or time, so a file removed just after the read is reported as changed. The comment on path_ has to mention the second initialiser that depends on it.

One consequence is deliberate: appending to a file while it is served is now an error too, even if the earlier bytes are intact. Tests that rewrite a file between requests should be unaffected, because a Content is meant for one request and file_content probably runs anew for each. A test should pin down an unchanged file read in two pieces, a same-length rewrite with an explicitly altered modification time, and a file that grows between pieces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallion::testbench {
 namespace {
@@ -18,7 +19,9 @@
 class FileContent : public Content {
  public:
   explicit FileContent(std::filesystem::path path)
-      : path_(std::move(path)), size_(std::filesystem::file_size(path_)) {}
+      : path_(std::move(path)),
+        size_(std::filesystem::file_size(path_)),
+        modified_(std::filesystem::last_write_time(path_)) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -33,13 +36,28 @@
     // The length was cut to the recorded size, so a short read means the file shrank or failed,
     // and it is reported instead of returning padded zeros.
     if (!in) throw std::runtime_error("test origin: cannot read " + path_.string());
+    // Asked only once the bytes are in hand, so that a change made during the read counts too.
+    // Otherwise a body could be put together from pieces of two different files.
+    if (changed())
+      throw std::runtime_error("test origin: file changed while being served: " + path_.string());
     return bytes;
   }
 
  private:
-  // Must stay declared before size_, whose initialiser reads it.
+  // Whether the file differs from the one this object was made for. The size is compared as well
+  // as the time, because two quick writes can get the same time on a coarse file system.
+  bool changed() const {
+    // On failure both calls return a value that no recorded size or time has, so a file that has
+    // been removed counts as changed.
+    std::error_code error;
+    return std::filesystem::file_size(path_, error) != size_ ||
+           std::filesystem::last_write_time(path_, error) != modified_;
+  }
+
+  // Must stay declared before size_ and modified_, whose initialisers read it.
   std::filesystem::path path_;
   std::uint64_t size_;
+  std::filesystem::file_time_type modified_;
 };
 
 class TextContent : public Content {
